A crash is supposed to return the terminal to the shell's modes and leave the full-screen mode. That fails when the presenter runs into one of the shell's resource limits. If the main stack is used up, the process dies and the screen stays in full-screen mode. The same happens when the CPU time limit or the file size limit ends the process. Please cover these three cases, so that the user gets a usable shell back. The process should still end by the same signal, and a limit signal that was ignored at start must stay ignored.

The file already handles fatal signals separately. FATAL_SIGNALS holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and each of them gets restore_on_fatal_signal. When restore_armed is set, that handler puts the remembered shell modes back, and its comment says that it then lets the signal take its previous course. So the restoring work exists, and what I have to find out is which ways of dying never reach it.

The first such way is a used-up stack. Runaway recursion ends in SIGSEGV, which is in the list, so the case looks covered. However, install_handler sets sa_flags to SA_RESTART and nothing else, so the kernel has to build the handler's frame on the ordinary stack. That is the very stack with no room left. The kernel then cannot deliver the signal to the handler, and it ends the process with the default action. The terminal keeps whatever modes it had.

The other two ways are limits with signals of their own. SIGXCPU arrives when the soft CPU time limit is reached, and SIGXFSZ arrives when a write goes past the file size limit. Neither is in NOTED_SIGNALS or FATAL_SIGNALS, so both take the default action, which ends the process at once. All three cases come from the same kind of setting in the shell and leave the same broken screen, so I treat them as one need.

For the stack case, the remedy that POSIX offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK tells the kernel to use it for a given signal. Raising the stack limit or making the handler smaller would not help, because the frame itself has nowhere to go. I give install_handler a third parameter, extra_flags, with a default of 0. The loop over NOTED_SIGNALS therefore stays as it is and still gets SA_RESTART alone, while the fatal signals pass SA_ONSTACK. The noting handlers do not need the extra stack, because they serve a process that is still healthy.

The memory is a static array of 64 * 1024 bytes. I do not take the size from SIGSTKSZ, because newer C libraries may define it as a run-time value, and then it cannot size an array. Allocating the memory from the heap would add a failure path for no gain. 65536 bytes is generous for a handler that makes a few system calls, even on processors whose saved register state takes several kilobytes.

An alternate stack may already be registered when install_signal_handlers runs. A sanitizer typically does this for its own report, and the existing comment names a sanitizer's report as one of the courses that the signal may take. Replacing its stack would be rude and possibly harmful. So I ask sigaltstack for the current state first and register crash_stack only if SS_DISABLE is set. If another stack is in place, SA_ONSTACK simply uses that one. If registration fails, the flag has no effect and the handler runs on the ordinary stack, as it does today.

The way back needs the same care. restore_signal_handlers puts the previous actions back first, and only then is the stack withdrawn, so no handler of ours depends on memory that is no longer registered. Withdrawal happens only if crash_stack_in_use is true and the registered stack is still crash_stack. If some other code has registered its own stack in the meantime, it keeps it. Since ours is registered only where there was none before, disabling it restores the earlier state, and I do not have to save an old stack_t.

For the two limit signals, the tempting step is to append them to FATAL_SIGNALS. That goes wrong when the process is started with SIGXFSZ ignored, which is an ordinary way to get EFBIG from write instead of being killed. Installing the handler would override the ignored state: the terminal would leave the full-screen mode, the signal would then be ignored again, and the presenter would go on running on a screen it had given up. I therefore keep a separate LIMIT_SIGNALS list and install these handlers only when the previous action is not SIG_IGN.

I do not apply that check to the existing fatal signals. abort() ends the process even when SIGABRT is ignored, so skipping the handler there would lose a restore that works today. For the limit signals, install_limit_handler records the previous action before it decides. That lets the restoring loop treat them like the others: it writes back SIG_IGN, the default action or a foreign handler, whichever was found. previous_action has 65 slots, and SIGXCPU and SIGXFSZ are 24 and 25 on common Linux systems, so the array needs no change.

Take unbounded recursion on the main thread while restore_armed is 1. Under the present lines, the SIGSEGV action has only SA_RESTART, no frame fits, and the modes are not put back. Under the new ones, the action has SA_RESTART | SA_ONSTACK, the frame goes into crash_stack, and the handler reaches tcsetattr before the process ends by SIGSEGV. Now take a soft CPU limit of 5 seconds. Today SIGXCPU kills the process directly, whereas afterwards the same handler runs first, and the default action then ends the process by SIGXCPU.

One boundary is worth knowing: an alternate stack belongs to a single thread, the one that calls install_signal_handlers. The terminal code calls it together with remember_shell_modes and arm_crash_restore, so that is probably the main thread. A different thread that overflows its stack would still die without the restore. The comment above restore_on_fatal_signal speaks only of a crash or an abort, so it has to mention limits as well.

A test should run a child process on a pseudo-terminal, arm the restore, and trigger each of the three limits in turn. It should check that the terminal modes match the remembered ones and that the child ended by SIGSEGV, SIGXCPU or SIGXFSZ respectively. Another case should start the child with SIGXFSZ ignored and check that it survives an oversized write with its screen intact. A last one should register an alternate stack before installing and find the same stack both after installing and after restoring.

@@ -20,6 +20,9 @@
 
 constexpr int NOTED_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int FATAL_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// A CPU time or file size limit of the shell that ran out. These end the
+// process like a crash, unless it was started with them ignored.
+constexpr int LIMIT_SIGNALS[] = {SIGXCPU, SIGXFSZ};
 constexpr int SIGNAL_SLOTS = 65;
 struct sigaction previous_action[SIGNAL_SLOTS];
 
@@ -31,6 +34,13 @@
 volatile sig_atomic_t restore_armed = 0;  // the full-screen mode is on
 char leave_sequence[160];
 std::size_t leave_length = 0;
+
+// A handler has no room on a stack that is used up, so the signals that end
+// the process are handled on a stack of their own. The size is fixed here
+// because SIGSTKSZ need not be a compile-time constant.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(16) char crash_stack[CRASH_STACK_SIZE];
+bool crash_stack_in_use = false;
 
 void note_signal(int sig) {
     int saved_errno = errno;
@@ -49,9 +59,10 @@
     errno = saved_errno;
 }
 
-// A crash or an abort cannot wait for the key loop: the handler puts the
-// terminal modes back with calls that are safe here, then lets the signal
-// take its previous course (a sanitizer's report, or the default action).
+// A crash, an abort or a limit that ran out cannot wait for the key loop:
+// the handler puts the terminal modes back with calls that are safe here,
+// then lets the signal take its previous course (a sanitizer's report, or
+// the default action).
 void restore_on_fatal_signal(int sig) {
     if (restore_armed != 0) {
         if (shell_modes_known) tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
@@ -62,13 +73,21 @@
     raise(sig);
 }
 
-void install_handler(int sig, void (*handler)(int)) {
+void install_handler(int sig, void (*handler)(int), int extra_flags = 0) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extra_flags;
     sigaction(sig, &action, &previous_action[sig]);
+}
+
+// A limit signal that was ignored at the start stays ignored: the process is
+// then meant to outlive the limit, so it must not give up its screen.
+void install_limit_handler(int sig) {
+    if (sigaction(sig, nullptr, &previous_action[sig]) != 0) return;
+    if (previous_action[sig].sa_handler == SIG_IGN) return;
+    install_handler(sig, restore_on_fatal_signal, SA_ONSTACK);
 }
 
 void append_capability(const char* name) {
@@ -88,17 +107,48 @@
     append_capability("rmcup");
 }
 
+// Registers the crash stack for the calling thread. A stack that is already
+// there (a sanitizer brings its own) is kept and serves as well.
+void provide_crash_stack() {
+    if (crash_stack_in_use) return;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    crash_stack_in_use = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes the crash stack away again, unless another one has replaced it.
+void withdraw_crash_stack() {
+    if (!crash_stack_in_use) return;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == crash_stack) {
+        stack_t none;
+        std::memset(&none, 0, sizeof none);
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+    crash_stack_in_use = false;
+}
+
 }  // namespace
 
 void install_signal_handlers() {
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     for (int sig : NOTED_SIGNALS) install_handler(sig, note_signal);
-    for (int sig : FATAL_SIGNALS) install_handler(sig, restore_on_fatal_signal);
+    provide_crash_stack();
+    for (int sig : FATAL_SIGNALS) install_handler(sig, restore_on_fatal_signal, SA_ONSTACK);
+    for (int sig : LIMIT_SIGNALS) install_limit_handler(sig);
 }
 
 void restore_signal_handlers() {
     for (int sig : NOTED_SIGNALS) sigaction(sig, &previous_action[sig], nullptr);
     for (int sig : FATAL_SIGNALS) sigaction(sig, &previous_action[sig], nullptr);
+    for (int sig : LIMIT_SIGNALS) sigaction(sig, &previous_action[sig], nullptr);
+    withdraw_crash_stack();
 }
 
 void drain_wake_pipe() {
